Appending a roster file adds its players after the filled rows without checking whether they are in the grid already. A coach who imports an updated club list therefore gets those players twice and has to find the duplicates by hand.

When an append brings in players whose name and birth date match a row in the grid, the user should be told who they are and choose to leave them out, append everyone or cancel. Appending everyone stays the default. If leaving them out leaves nobody to append, the window must not change. A failure while choosing must also leave the window unchanged.

The choose step asks for Replace, Append or Cancel and loops while the answer is `MatchColumns`. Once the answer is `Append`, the step is over and the row check counts the imported players plus the window's non-blank rows. Nothing between the question and that count compares the two lists. A file that repeats ten players of the grid therefore adds ten more rows, and the user only finds out by reading the grid.

Appending an updated list is an ordinary use of this command, because clubs send out the whole list again when two children join. Replace is the wrong answer if the coach has corrected phone numbers in the grid, and Append is wrong because it doubles everyone. The user needs a third outcome, in which only the newcomers are added. The information for it is already at hand when the question is answered: the import holds its players and the window gives its own through `players()`.

I have to decide what makes two players the same. The name alone is too weak, since two children in a club can share one. Comparing the whole `Player` is too strict, because a changed phone number would make the same child look new. I take the name and the birth date together, with case folded and blanks simplified, so "ann  lee" and "Ann Lee" compare as equal. A player without a name gets no key and is never taken for another, and `isBlankCell` decides what counts as no name.

Birth dates are compared as text. The reader puts a file's dates in the short date form, so two imports of the same list agree. A date someone typed into the grid in another form will not match, and that player is treated as new. I accept this, because the mistake leads to what happens today, an extra row, and does not drop anybody. Parsing typed dates here would duplicate work that probably belongs to the roster reader.

I considered leaving duplicates out silently. That is unsafe, because two children with the same name and no birth date in either list would match, and one would vanish without a word. So the user is asked, and the question names the players. `Append All` is the default button, in keeping with the comment on the first question that Append is the default because it loses nothing. Escape gives Cancel.

I also considered a further button on the first question. Its answers are positions tied to the values of `ImportChoice`, and position 3 is already `MatchColumns` when the file has headings. Another button would need a new value in a type that other files share, and would make the positions depend on two conditions. A second question, asked only after Append and only when there is a match, leaves the first one as it is. An import without matches sees no difference at all.

The question belongs to the choose step. It is part of the user's choice, and it has to be settled before the row check, so that players left out do not count against `kMaxPlayerRows`. `settleAppend` therefore takes them out of `import->roster.players` itself, and the check then counts what is left without any change to its arithmetic. Only its comment needs a sentence to say so. A failure in the new question is reported under the label and line of the choose step, which is where a reader of the report would look.

Take a grid with one row, Ann Lee born 3/14/2013, and a file with "ann  lee" and the same date plus Bob Ray born 5/2/2012. Under the present lines, Append goes straight to the row check with two imported rows and one filled row, and the grid ends up with three rows, two of them Ann. Under the new lines the user reads "Already in the grid, by name and birth date (1 of 2)" followed by the name as the file has it, with the double blank reduced to one. Leave Out keeps Bob in the import, the check counts 1 plus 1, and the grid ends with two rows. Append All gives the same three rows as today.

If the file holds only Ann, leaving her out empties the list. Going on with an empty append would probably still sweep the grid's blank rows and move the current row, which is odd when the user has just declined the only player. So `settleAppend` answers `Cancel` in that case, and `importFile` returns at its existing check before anything in the window changes.

The loop has a weakness that matters more once a second question sits in this step. It assigns `choice` inside the `while` condition, so while the columns are being matched the variable holds `MatchColumns`. The inner `catch` takes only `RosterFileError`. Any other exception from the matcher goes to the trap, which reports it and lets the procedure continue. The value is then not `Cancel`, so the early return does not fire, and the import goes on with an answer the user never gave, probably applied as a replacement.

The comment above the variable promises that nothing is applied unless the step sets a real answer, and the present loop does not keep that promise. I move the loop into `chooseImport`, which returns the settled answer, and `importFile` assigns it once. If anything in the step throws, the assignment never happens and `choice` is still `Cancel`. This covers the new question as well: a failure there cannot leave a half-decided append behind.

The list of names has to stay readable for a long roster. I show at most five, one per line, followed by a count of the rest, and shorten a name past 40 characters so that one overlong cell cannot stretch the box. The counts and the names go into the text through one `arg` call with several arguments, so a name that contains "%1" is not expanded. The counts stand in parentheses, which avoids a singular and a plural form of the sentence.

The comparison uses a set of the grid's keys, so each imported player costs at most one lookup in each pass over the list. Comparing every imported player with every row would grow with the product of the two lists, which is wasteful for a sheet-sized roster. Players repeated inside the file are not compared with each other, because the question is about what the grid already has. If the grid has one Ann and the file has two with the same date, both count as already there.

Tests should pin down the Ann and Bob example for each of the three answers, checking the rows after each one. They should check that a file whose players are all in the grid changes nothing after Leave Out, blank rows included, and that an append without matches asks only the first question. A player with the same name but another birth date must count as new, and so must one without a name. One more test should use a matcher that throws something other than `RosterFileError`: the failure is reported and the grid keeps its players.

@@ -4,15 +4,20 @@
  * choose, check fits and apply. ImportRun holds what one import shares: the interaction, today's
  * date, the hooks for matching columns by hand and the file's bytes, read once and reused for each
  * re-read with other columns. A read first tries the columns remembered for the file's headings,
- * then offers to match them by hand. The user then picks Replace, Append or Cancel, and the row
- * count is checked before applyImport changes the window.
+ * then offers to match them by hand. The user then picks Replace, Append or Cancel. An append that
+ * brings players the grid has already asks whether to leave them out, and the row count is checked
+ * before applyImport changes the window.
  */
 #include "mainwindow/import_command.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/column_matching_dialog.h"
 #include "mainwindow/form1_reports.h"
@@ -98,6 +103,7 @@
 }
 
 // The summary and the question; Append is the default, as it loses nothing.
+// Players the grid has already are asked about afterwards, in settleAppend.
 ImportChoice askReplaceOrAppend(shell::UserInteraction& ui, const QString& path,
                                 const roster::RosterImport& import) {
     QString text =
@@ -134,11 +140,112 @@
                   shell::kIconWarning | shell::kOkOnly);
 }
 
+// What tells one player from another when a file is appended: the name and the birth date, compared
+// without regard to case or to extra blanks.
+using PlayerKey = std::pair<QString, QString>;
+
+QString comparedText(const roster::FieldValue& value) {
+    return value.value_or(QString()).simplified().toCaseFolded();
+}
+
+// nullopt for a player without a name, who is never taken for another.
+std::optional<PlayerKey> keyOf(const roster::Player& player) {
+    if (roster::isBlankCell(player.name)) return std::nullopt;
+    return PlayerKey(comparedText(player.name), comparedText(player.birthdate));
+}
+
+std::set<PlayerKey> keysInGrid(RosterWindow& window) {
+    std::set<PlayerKey> keys;
+    for (const roster::Player& player : window.players()) {
+        if (const auto key = keyOf(player)) keys.insert(*key);
+    }
+    return keys;
+}
+
+// The most names a question lists, and the most characters it shows of one.
+constexpr qsizetype kNamesShown = 5;
+constexpr qsizetype kNameLengthShown = 40;
+
+// The names of `players`, one per line; those past kNamesShown are only counted.
+QString namesText(const std::vector<roster::Player>& players) {
+    QStringList names;
+    for (const roster::Player& player : players) {
+        if (names.size() == kNamesShown) break;
+        QString name = player.name.value_or(QString()).simplified();
+        if (name.size() > kNameLengthShown)
+            name = name.left(kNameLengthShown - 1) + QStringLiteral("…");
+        names << name;
+    }
+    const qsizetype more = static_cast<qsizetype>(players.size()) - names.size();
+    if (more > 0) names << QStringLiteral("and %1 more").arg(more);
+    return names.join(QStringLiteral("\n"));
+}
+
+// The buttons of the question about players the grid has already, in order.
+enum class KnownPlayers { LeaveOut = 0, AppendAll = 1, Cancel = 2 };
+
+// Names the `known` players among the `imported` ones of the file; Append All is the default, as
+// it loses nothing.
+KnownPlayers askAboutKnownPlayers(shell::UserInteraction& ui,
+                                  const std::vector<roster::Player>& known, std::size_t imported) {
+    const QString text =
+        QStringLiteral(
+            "Already in the grid, by name and birth date (%1 of %2):\n%3\n\n"
+            "Leave these out, or append everyone in the file?")
+            .arg(QString::number(known.size()), QString::number(imported), namesText(known));
+    const int answer = ui.choose(
+        text,
+        {QStringLiteral("Leave Out"), QStringLiteral("Append All"), QStringLiteral("Cancel")},
+        static_cast<int>(KnownPlayers::AppendAll), static_cast<int>(KnownPlayers::Cancel),
+        QStringLiteral("Import Players"));
+    return answer == 0   ? KnownPlayers::LeaveOut
+           : answer == 1 ? KnownPlayers::AppendAll
+                         : KnownPlayers::Cancel;
+}
+
+// Settles an append: players the grid has already are asked about, and taken out of `import` when
+// the user leaves them out. Cancel when nobody is left to append, so the window stays as it is.
+ImportChoice settleAppend(const ImportRun& run, RosterWindow& window,
+                          roster::RosterImport& import) {
+    const std::set<PlayerKey> inGrid = keysInGrid(window);
+    const auto isKnown = [&inGrid](const roster::Player& player) {
+        const auto key = keyOf(player);
+        return key && inGrid.contains(*key);
+    };
+    std::vector<roster::Player>& players = import.roster.players;
+    std::vector<roster::Player> known;
+    std::ranges::copy_if(players, std::back_inserter(known), isKnown);
+    if (known.empty()) return ImportChoice::Append;
+    const KnownPlayers answer = askAboutKnownPlayers(run.ui, known, players.size());
+    if (answer == KnownPlayers::Cancel) return ImportChoice::Cancel;
+    if (answer == KnownPlayers::LeaveOut) std::erase_if(players, isKnown);
+    return players.empty() ? ImportChoice::Cancel : ImportChoice::Append;
+}
+
+// Asks until the answer is settled: Replace, Append or Cancel, never MatchColumns.
+ImportChoice chooseImport(const ImportRun& run, RosterWindow& window, const QString& path,
+                          roster::RosterImport& import) {
+    while (true) {
+        const ImportChoice choice = askReplaceOrAppend(run.ui, path, import);
+        if (choice == ImportChoice::Append) return settleAppend(run, window, import);
+        if (choice != ImportChoice::MatchColumns) return choice;
+        // Match Columns… reads the file again with the columns chosen and
+        // asks again.
+        try {
+            const auto again = readWithMatchedColumns(run, path, import.preview);
+            if (again) import = *again;
+        } catch (const roster::RosterFileError& e) {
+            refuse(run.ui, path, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
 // The steps of a file's import: the Import Players command and a dropped
 // file run the same steps under their own labels and lines.
 template <const shell::Procedure& P>
 struct ImportSteps {
     shell::Step<P> read;
+    // Also the question about players the grid has already.
     shell::Step<P> choose;
     shell::Step<P> checkFits;
     shell::Step<P> apply;
@@ -181,20 +288,10 @@
     });
     // Refused or cancelled reads end the import here, before anything in the window changes.
     if (!import) return;
-    // Starts as Cancel, so nothing is applied unless the choose step sets a real answer.
+    // Starts as Cancel and is set only by a settled answer, so nothing is applied when the choose
+    // step fails on the way.
     ImportChoice choice = ImportChoice::Cancel;
-    trap(steps.choose, [&] {
-        // Match Columns… reads the file again with the columns chosen and
-        // asks again.
-        while ((choice = askReplaceOrAppend(run.ui, path, *import)) == ImportChoice::MatchColumns) {
-            try {
-                const auto again = readWithMatchedColumns(run, path, import->preview);
-                if (again) *import = *again;
-            } catch (const roster::RosterFileError& e) {
-                refuse(run.ui, path, QString::fromUtf8(e.what()));
-            }
-        }
-    });
+    trap(steps.choose, [&] { choice = chooseImport(run, window, path, *import); });
     if (choice == ImportChoice::Cancel) return;
     // Every row the user has is stored and read back at the next start: a
     // roster that would be longer than that is refused before it changes.
@@ -202,7 +299,8 @@
     trap(steps.checkFits, [&] {
         // Replace counts only the file's players. Append also counts the window's non-blank rows,
         // because applyImport sweeps the blank ones away. Example: 30 imported rows and 40 filled
-        // rows give 70, and any blank rows do not count.
+        // rows give 70, and any blank rows do not count. Players left out of the append are no
+        // longer among the imported rows.
         qsizetype rows = static_cast<qsizetype>(import->roster.players.size());
         if (choice == ImportChoice::Append)
             rows += std::ranges::count_if(window.players(), [](const roster::Player& p) {
